The custom dictionaries dialog spells out the same decisions several times. Whether a row is an ordinary dictionary is tested in three handlers. The link between a listed name and being renamable, the search for a row by caption, and the dictionary extension each appear twice, and the list fill has two nearly identical loops. A later adjustment could easily reach one place and miss another. Please give each of these decisions a single home and simplify the code that relies on them. What the user sees, and what is sent to the dialog control, must stay as it is.

The handlers of this dialog decide from a TListEntry what a row allows, and the most frequent question is whether the row is an ordinary dictionary, meaning neither Internal nor WordProcessor. UpdateButtons asks it to enable DeleteButton, Editing asks it before it allows a rename, and DeleteButtonClick asks it in negated form before it deletes. The three conditions agree today, but only because each one is written out correctly. If another kind of row were added, all three would have to be found and changed.

The second repeated rule concerns FName and Renamable. FillList sets both for a custom dictionary, and Edited sets both again after a successful rename. In each case Renamable means that the name has no folder, because a rename passes the caption as the old name. The two fields belong together, so a place that sets FName and forgets Renamable would leave an entry whose flag describes its former name.

The remaining repetitions are smaller. FindCaption is called with the arguments 0, false, true, false in both SelectByCaption and NewButtonClick, and those bare booleans say little to a reader. The extension ".zvu" is applied in both Edited and NewButtonClick. Edited also has two consecutive blocks that do exactly the same thing, which is to put the old caption back into text and return.

I put the shared rules into small free functions in the anonymous namespace, beside Blank. None of them needs the dialog's state: they work on an entry, a list, an item or a string that the caller hands over. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no gain.

IsOrdinary takes a pointer and answers false for null. That suits the callers, since Entry returns null for an item it does not know and all three conditions already begin with that test. UpdateButtons can then pass the result of Entry(item) straight on, and DeleteButtonClick returns when the answer is false. Editing still has to ask for Renamable as well, because an ordinary dictionary that is listed with its folder must not be renamed in place.

SetEntryName assigns FName and derives Renamable from it. The delicate point is the word processor's files. The present second loop never touches Renamable, so it keeps its default of false even when the file is listed without a folder. If I merged the loops and compared only the name with its caption, such an entry would become renamable. Editing would still refuse it because of WordProcessor, but the entry's value would have changed, so SetEntryName includes !entry.WordProcessor in the result.

That makes the order of assignments matter: WordProcessor has to be set before SetEntryName is called. The merged loop in FillList does this, and a comment on the function states the requirement. In Edited the kind of the entry is already settled when the new name is recorded, and Editing lets only ordinary rows reach a rename.

Take three names as examples. For the custom dictionary "C:\Dicts\legal.zvu", the present loop stores the full name in FName, shows "legal.zvu" and sets Renamable to false, because name and caption differ. The new code gives the same three values. For "legal.zvu" without a folder, Renamable is true before and after. For a word processor's "words.dic", the present loop leaves Renamable at false, and the new code computes false because WordProcessor is true, although the name equals its caption.

In FillList the two loops become one local lambda, addFiles, which receives the names, the list of names in use and the kind. It is called first for customFiles and then for wordFiles, so the row order is kept. The tick still comes from IndexOf on the name as listed, not on the caption. I prefer a lambda here to another free function because it calls AddEntry, which is a member, and because nothing outside the fill has a use for it. The internal row stays separate, since it has no file name and is always ticked.

Edited can test everything that restores the old caption in one condition: no entry, an unchanged text, a blank text, or a refused rename. The || operator evaluates from left to right and stops at the first true operand, so RenameCustomDictionary is still called only for a changed name that is not blank. A comment records that the order is deliberate, since the call has an effect and must stay last.

With the old caption "legal.zvu" and the typed text "  ", the present code passes the first test, finds the text blank in the second and puts "legal.zvu" back. The new condition reaches Blank and does the same without asking the checker. With the typed text "letters.txt" and an accepted rename, both forms give the checker "letters.txt", turn text into "letters.zvu", store that in FName and leave Renamable true.

NewButtonClick currently searches for the name and, when a row has it, calls SelectByCaption, which searches a second time for the same caption. I split the selecting itself into SelectRow, so the handler can use the item that FindRow has just returned. That pointer is safe because the list is not rebuilt between the search and the selection. After NewCustomDictionary the list is filled again, so there the lookup by caption remains necessary and SelectByCaption keeps its role.

I considered replacing the Internal and WordProcessor flags with a single kind, which would express the three cases more directly. TListEntry is used beyond this code, however: the dialog's tests read WordProcessor through Entry. Such a step would change a type that others rely on, while the duplication can be removed without it. I therefore leave the fields as they are and put only their interpretation in one place.

Since behaviour is meant to stay the same, the tests should pin down the points where a merge could go wrong. A word processor's file listed by bare name should have WordProcessor true and Renamable false, and Delete should be disabled while its row is selected. A rename to blank text should restore the caption without a rename reaching the checker. Creating a dictionary whose file name is already in the list should select that row and create nothing.

@@ -33,6 +33,37 @@
 // parameter keeps bytes of 128 and above from turning negative and passing as blank.
 bool Blank(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; });
+}
+
+// The name the checker gives a dictionary file: "legal" and "legal.txt" both become "legal.zvu".
+std::string DictionaryFileName(const std::string& name) {
+    return ChangeFileExt(name, ".zvu");
+}
+
+// Whether the entry is a custom dictionary of the checker's own, which can be deleted and perhaps
+// renamed. False without an entry, so the result of Entry() can be passed unchecked.
+bool IsOrdinary(const TListEntry* entry) {
+    return entry && !entry->Internal && !entry->WordProcessor;
+}
+
+// Sets the listed name together with what follows from it; WordProcessor has to be set before.
+// A rename passes the caption as the old name, which matches the checker's name only if that has
+// no folder. "legal.zvu" equals its caption and can be renamed; "C:\Dicts\legal.zvu" shows as
+// "legal.zvu" and cannot. A word processor's file is never renamable.
+void SetEntryName(TListEntry& entry, const std::string& name) {
+    entry.FName = name;
+    entry.Renamable = !entry.WordProcessor && ExtractFileName(name) == name;
+}
+
+// The first row with exactly this caption, or none.
+ui::TListItem* FindRow(const ui::TListView& list, const std::string& caption) {
+    return list.FindCaption(0, caption, false, true, false);
+}
+
+void SelectRow(ui::TListItem& item) {
+    item.SetSelected(true);
+    item.SetFocused(true);
+    item.MakeVisible();
 }
 
 } // namespace
@@ -185,25 +216,18 @@
         entry->Internal = true;
         AddEntry(ctrl.GetString(lsIgnoreAllChangeAll), std::move(entry), true);
     }
-    const TStringList& inUse = config->ConfiguredCustomDictionaries();
-    for (const std::string& name : customFiles) {
-        auto entry = std::make_unique<TListEntry>();
-        const std::string caption = ExtractFileName(name);
-        entry->FName = name;
-        // A rename passes the caption as the old name, which matches the checker's name only if
-        // that has no folder. "legal.zvu" equals its caption and can be renamed;
-        // "C:\Dicts\legal.zvu" shows as "legal.zvu" and cannot.
-        entry->Renamable = name == caption;
-        // The tick depends on the name as listed, folder included, not on the caption.
-        AddEntry(caption, std::move(entry), inUse.IndexOf(name) >= 0);
-    }
-    const TStringList& wordInUse = config->ConfiguredWordDictionaries();
-    for (const std::string& name : wordFiles) {
-        auto entry = std::make_unique<TListEntry>();
-        entry->WordProcessor = true;
-        entry->FName = name;
-        AddEntry(ExtractFileName(name), std::move(entry), wordInUse.IndexOf(name) >= 0);
-    }
+    const auto addFiles = [this](const TStringList& names, const TStringList& inUse,
+                                 bool wordProcessor) {
+        for (const std::string& name : names) {
+            auto entry = std::make_unique<TListEntry>();
+            entry->WordProcessor = wordProcessor;
+            SetEntryName(*entry, name);
+            // The tick depends on the name as listed, folder included, not on the caption.
+            AddEntry(ExtractFileName(name), std::move(entry), inUse.IndexOf(name) >= 0);
+        }
+    };
+    addFiles(customFiles, config->ConfiguredCustomDictionaries(), false);
+    addFiles(wordFiles, config->ConfiguredWordDictionaries(), true);
     CustomDictionaries->EndUpdate();
     filling_ = wasFilling;
     UpdateButtons();
@@ -213,8 +237,7 @@
 // EditButtonClick has a branch for each kind.
 void TCustomDictionariesDialog::UpdateButtons() {
     ui::TListItem* item = CustomDictionaries->Selected();
-    const TListEntry* entry = Entry(item);
-    DeleteButton->SetEnabled(entry && !entry->Internal && !entry->WordProcessor);
+    DeleteButton->SetEnabled(IsOrdinary(Entry(item)));
     EditButton->SetEnabled(item != nullptr);
 }
 
@@ -249,7 +272,7 @@
 // one, OK stops being the default button until Edited or the Escape handler restores it.
 void TCustomDictionariesDialog::Editing(ui::TListItem& item, bool& allow) {
     const TListEntry* entry = Entry(&item);
-    allow = entry && entry->Renamable && !entry->Internal && !entry->WordProcessor;
+    allow = IsOrdinary(entry) && entry->Renamable;
     if (allow) {
         // Enter ends the edit instead of closing the dialog.
         OK->SetDefault(false);
@@ -262,30 +285,22 @@
     OK->SetDefault(true);
     TListEntry* entry = Entry(&item);
     const std::string old = item.Caption();
-    if (entry == nullptr || text == old) {
+    // The rename comes last, so an unchanged or blank name is not sent to the checker at all.
+    if (entry == nullptr || text == old || Blank(text) ||
+        !DialogControl->RenameCustomDictionary(old, text)) {
         text = old;
         return;
     }
-    // The blank test comes first, so a blank name is not sent to the checker at all.
-    if (Blank(text) || !DialogControl->RenameCustomDictionary(old, text)) {
-        text = old;
-        return;
-    }
-    // The checker gives the file the extension .zvu; the entry names the
-    // file it now lists.
-    text = ChangeFileExt(text, ".zvu");
-    // Typing "legal" or "legal.txt" gives "legal.zvu" here. Later check, edit and delete commands
-    // use FName, so it has to follow the rename.
-    entry->FName = text;
-    entry->Renamable = ExtractFileName(text) == text;
+    // The row shows the file the checker now lists. Later check, edit and delete commands use the
+    // entry's name, so it has to follow the rename.
+    text = DictionaryFileName(text);
+    SetEntryName(*entry, text);
 }
 
 // Looks from the first row for the whole caption and does nothing if no row has it.
 void TCustomDictionariesDialog::SelectByCaption(const std::string& caption) {
-    if (ui::TListItem* item = CustomDictionaries->FindCaption(0, caption, false, true, false)) {
-        item->SetSelected(true);
-        item->SetFocused(true);
-        item->MakeVisible();
+    if (ui::TListItem* item = FindRow(*CustomDictionaries, caption)) {
+        SelectRow(*item);
     }
 }
 
@@ -304,11 +319,11 @@
     if (Blank(typed)) {
         return;
     }
-    const std::string name = ChangeFileExt(typed, ".zvu");
+    const std::string name = DictionaryFileName(typed);
     // A name already in the list, whatever the kind of its row, is selected instead of being
     // created again.
-    if (CustomDictionaries->FindCaption(0, name, false, true, false)) {
-        SelectByCaption(name);
+    if (ui::TListItem* listed = FindRow(*CustomDictionaries, name)) {
+        SelectRow(*listed);
         return;
     }
     DialogControl->NewCustomDictionary(name);
@@ -323,7 +338,7 @@
 void TCustomDictionariesDialog::DeleteButtonClick() {
     ui::TListItem* item = CustomDictionaries->Selected();
     const TListEntry* entry = Entry(item);
-    if (entry == nullptr || entry->Internal || entry->WordProcessor) {
+    if (!IsOrdinary(entry)) {
         return;
     }
     // Copied because FillList destroys the entry this name comes from.
